Let `__str_cat_list` accept texts that lie in the destination buffer at any position of the list. Today that works for the first text, but a later one can be overwritten by the copies before it: with `dest` holding "ab", `{"x-", dest}` gives "x-x-" instead of "x-ab". Putting a prefix in front of a text therefore needs a second buffer in the caller. Each text should contribute the content it had when the call began. Appending with `dest` first must stay in place. Calls whose texts would otherwise be overwritten may use temporary memory, with the runtime's usual out-of-memory end.

`__str_cat_list` copies its texts one after another into `dest`, and it measures each text with `strlen` only when that text's turn comes. It also writes a terminator after every copy. This is sound while the texts live in other buffers, or when the first text is `dest` itself and its copy is skipped. It breaks when a later text lies in `dest`, because by then the earlier copies may have replaced its characters, its terminator, or both. The present comment admits this: such a text is read as the earlier copies have left it.

The simplest failing input is a prefix. Let `dest` hold "ab" and the list be `{"x-", dest}`. The first pass writes "x-" and a terminator at index 2, so "ab" is gone. The second pass measures `dest` as 2 characters, finds "x-" there and copies it to index 2. The result is "x-x-", where the caller plainly means "x-ab".

Two other inputs show that the terminator matters as well as the characters. With the same `dest` and `{dest, "c", dest}`, the last text is read as "abc", so the result is "abcabc" rather than "abcab". With `{"", dest}`, the empty first text copies nothing, but its terminator lands on `dest[0]` and the whole result is empty.

The wanted rule is that every text counts with the content it had at the start of the call. I can find out before the first write whether copying straight into `dest` keeps that rule. One pass over the list gives each length and the position where each text will land. At each step it also gives the part of `dest` that earlier copies will have filled by then. If a text, including its terminator, shares a byte with that part, the join has to be built elsewhere first.

If `dest` is the first text, its characters stay where they are, so they do not count as written. I keep that length in `kept`, and the overwritten part runs from `dest + kept` up to the current joined length. This precision keeps appending free of any allocation. For `{dest, dest}` with "ab", the joined length equals `kept` when the second text is checked, so nothing has been overwritten and the join can run in place. It gives "abab", as it does now.

For that reasoning to hold, the intermediate terminators have to go. Writing the terminator once, after the loop, means that the copies touch only the bytes that the check counts. It also fixes `{"", dest}` without an allocation: nothing is written before `dest` is measured, the text is moved onto itself, and the result is "ab". An empty list leaves `at` at 0, so the single final terminator still produces an empty text and the separate `if (first)` branch is no longer needed.

When the check finds an overlap, I allocate a block of the joined length plus one, run the same loop into it, copy the result back and free the block. A pointer `out` that is either the block or `dest` lets a single loop serve both cases. The skip condition has to compare with `out` instead of `dest`: when the join goes to the block, a first text that is `dest` must really be copied, or the block would begin with uninitialised bytes.

I considered moving the texts within `dest` in a clever order, for example from the last to the first. That solves a plain prefix, but it can fail once the same text appears twice or two texts overlap different parts of `dest`, because no single order is right for every list. A fixed local array is no better, since the joined length has no bound that this function knows. Saving only the endangered texts would need bookkeeping per text, whereas one block for the whole result is easier to check.

The block comes from `__sys_xmalloc`, which ends the program when memory runs out, so there is no null result to handle and the return value can stay 1. That does add a way for this function to stop the program, but only for lists in which a text would otherwise be overwritten, and those give a wrong result today. `std::free` is the matching release, as it is for the copies that `__str_dup` hands out.

The overlap check compares pointers that may belong to unrelated buffers, such as a string literal and `dest`. The built-in `<` gives no guaranteed order there, so I use `std::less`, which does, and that needs `<functional>`. A text that lies in `dest` beyond the part already written is not flagged. Its own move may overlap its source, and `memmove` handles that. The price for ordinary calls is a second `strlen` per text, which seems acceptable for a function that already reads every character.

What `dest` must hold does not change: the joined text and its terminator. The result differs only where an earlier copy or terminator used to damage a later text. The existing tests append with `{buffer, "+", "three"}`, where the buffer comes first and the other texts are literals, so that call still runs in place with the same result. Whether some other caller has come to depend on the damaged form is still worth a search, though it is improbable.

Tests should pin down `{"x-", dest}` giving "x-ab", `{dest, "c", dest}` giving "abcab", `{"", dest}` giving "ab" and `{dest, dest}` giving "abab". A text that starts inside the buffer deserves a case too: with "ab" in `dest`, `{"x", dest + 1}` should give "xb". There the first copy covers only index 0, so the check lets the join run in place. An empty list should still leave an empty text.

@@ -1,15 +1,55 @@
 /*
  * Pads, joins, cuts, compares and parses NUL-terminated texts in the caller's buffers. The copying
- * functions measure a text with strlen before writing and put the terminator in afterwards.
+ * functions measure a text with strlen before writing and put the terminator in afterwards. Joining
+ * looks at all its texts before the first write, since any of them may lie in the destination.
  */
 #include "runtime/str_plain.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "runtime/sys_fatal.h"
 
 namespace wolm {
+
+namespace {
+
+// What a join needs to know before it writes anything.
+struct join_plan {
+    std::size_t len = 0;        // characters of the joined text, not counting its NUL
+    bool needs_scratch = false; // joining straight into dest would spoil a text not yet copied
+};
+
+// Whether two byte ranges, neither of them empty, share a byte. The ranges may belong to different
+// buffers, and only std::less is sure to order such pointers.
+bool ranges_overlap(const char* a, std::size_t a_size, const char* b, std::size_t b_size)
+{
+    const std::less<const char*> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
+join_plan plan_join(const char* dest, std::initializer_list<const char*> texts)
+{
+    join_plan plan;
+    // Characters at the start of dest that stay where they are because dest is the first text.
+    std::size_t kept = 0;
+    bool first = true;
+    for (const char* text : texts) {
+        std::size_t len = std::strlen(text);
+        // By the time this text is copied, the earlier ones have filled dest from kept up to
+        // plan.len. The NUL of the text counts as well, because the copying loop measures again.
+        if (plan.len > kept && ranges_overlap(text, len + 1, dest + kept, plan.len - kept))
+            plan.needs_scratch = true;
+        if (first && text == dest)
+            kept = len;
+        plan.len += len;
+        first = false;
+    }
+    return plan;
+}
+
+} // namespace
 
 void __str_pad_copy(int32_t n, char* dest, const char* source)
 {
@@ -24,21 +64,29 @@
 
 int __str_cat_list(char* dest, std::initializer_list<const char*> texts)
 {
+    const join_plan plan = plan_join(dest, texts);
+    // The join is built in a block of its own when a text in dest would be overwritten too early.
+    char* out = dest;
+    if (plan.needs_scratch)
+        out = static_cast<char*>(__sys_xmalloc(plan.len + 1));
     bool first = true;
     std::size_t at = 0;
     for (const char* text : texts) {
         std::size_t len = std::strlen(text);
         // Skipping the first text when it is dest turns the call into an append: with dest "ab"
-        // and the list {dest, "cd"}, at becomes 2 and "cd" lands there. A later text lying in dest
-        // is read as the earlier copies have left it.
-        if (!(first && text == dest))
-            std::memmove(dest + at, text, len);
+        // and the list {dest, "cd"}, at becomes 2 and "cd" lands there. In a separate block dest
+        // has to be copied like any other text, hence the comparison with out.
+        if (!(first && text == out))
+            std::memmove(out + at, text, len);
         at += len;
-        dest[at] = 0;
         first = false;
     }
-    if (first)
-        dest[0] = 0;
+    // Written only now: a terminator after each copy could fall on a text that is still to come.
+    out[at] = 0;
+    if (out != dest) {
+        std::memcpy(dest, out, at + 1);
+        std::free(out);
+    }
     return 1;
 }
 
